When a test arms both a hook and a fault for the same kind of system call, the fault can hit the wrong call. The call that triggers the hook is not counted for the fault until the hook returns, so a call of that kind made by the hook, or meanwhile by another thread, takes its number and the failure meant for it. A call should hold one place in both counts, so that the Nth call runs the hook and then fails as armed. A fault that is armed, replaced or reset while the hook runs must still govern the waiting call, as it does today.

FaultFires makes two decisions for each call while something is armed: whether the hook is due, and whether a fault fires. Today it takes g_faultLock once for the hook, releases it, runs the hook if there is one, and then takes the lock again for the fault. The hook side counts in hookSeen and the fault side counts in seen. The two counters therefore advance at different moments for the same call.

That gap matters because both armings promise to act on the Nth call of a kind, whichever thread makes it. Between the two holds, any other call of the same kind can pass through the fault section first. It then takes the number that the waiting call should have had. The hook's own calls do this every time, and calls from other threads do it whenever the timing allows.

A concrete case is a test that arms FailCall for CreateFileA with nth 1 and error 5, and BeforeCall for CreateFileA with nth 1 and a hook that itself opens a file through the same layer. The outer call brings hookSeen to 1, so the hook runs. The hook's open finds the hook disarmed, reaches the fault section, brings seen to 1 and fails with error 5. When the outer call gets there, seen becomes 2, the fault is not sticky, and FaultFires returns false. So the hook's preparation fails and the operation under test goes ahead, which is the reverse of what the test asked for.

The same settings go wrong with two threads even if the hook makes no system call at all. Thread A takes the hook, thread B makes a CreateFileA call while the hook is running, and B receives the failure. A then proceeds without one. The outcome depends on scheduling, which is a poor property for code whose whole purpose is to make failures repeatable.

The remedy is to count the call against the hook and against the fault in a single hold of the lock, before the hook runs. In the CreateFileA example, the outer call then brings both hookSeen and seen to 1, and FaultFires remembers that the fault fires with error 5. The hook's open brings seen to 2 and passes. After the hook returns, the outer call sets the last error to 5 and returns true. In the two-thread case, B can only be second in both counts once A has been first in both.

Holding the lock across the hook would also keep the counts together, but it cannot work. The hook's own calls enter FaultFires and take the same lock, and SlimLock is not recursive, so the thread would deadlock on itself. Moving the fault decision wholly in front of the hook is simpler, but it loses something that works today. A hook can call FailCall for the very kind of call that is waiting, and the waiting call then sees that fault, because the fault section is only read afterwards. A hook can likewise call ResetFaults and so clear a fault before it hits.

I want to keep both of those uses, so the early decision has to be open to revision when the fault's setting changes during the hook. Comparing nth, error and sticky is not enough, because a hook may arm exactly the same values again and expect the count to start over. Instead each FailCall gives its Fault a fresh number, arming, taken from a process-wide counter under the lock. FaultFires notes that number in the first hold and looks again after the hook. If it is unchanged, the first decision stands. If it differs, the call is counted against the new setting, and that result replaces the first one.

With no fault armed beforehand, the noted arming is 0. If the hook then calls FailCall with nth 1, the fault has a nonzero arming, the waiting call brings seen to 1, and it fails, exactly as under the present lines. If a fault was due and the hook calls ResetFaults, arming goes back to 0 and nth is 0, so the recount answers false and the call goes through. If the hook arms a fault and then makes a call of that kind itself, its own call is the first one after that arming and takes nth 1, which is right for a count that starts at the arming and is also what happens now.

The counter behind arming must not restart in ResetFaults. If it did, a hook that resets and then arms again could receive the number that the waiting call had already noted, and the stale decision would survive. So g_armings sits beside g_armed and not inside it, because ResetFaults replaces g_armed with a fresh Armed. A comment there says why the counter is left alone.

The counting test for a fault is now needed in two places, so I put it in a small helper, CountAgainst, with the same conditions as before: nothing fires when nth is 0, the exact match fires, and later calls fire only when sticky is set. Taking the hook becomes a second helper, TakeDueHook, which still disarms the hook before handing it out, so that the hook's own calls cannot start it again. Both expect the caller to hold g_faultLock. The second hold now happens only for the call that ran a hook, so other calls made while something is armed take the lock once instead of twice.

One result changes for tests that combine the two armings on one kind of call and have the hook make such calls. With nth 2 on the fault and nth 1 on the hook, the hook's single call is first and the outer call second today, so the outer call fails. Afterwards the outer call is first and passes, and the hook's call is second and fails. A test that compensates for the present order in this way would need its number corrected; I expect few or none do so, but that has to be checked.

A test should pin down the CreateFileA case with both armings at 1: the hook's open succeeds and the outer call fails with the armed error. A second case should arm the fault from inside the hook and expect the waiting call to fail. A third should reset from inside the hook and expect it to succeed. A fourth should have the hook reset and then arm the same values again, and expect the waiting call to count as the first call of the new arming.

@@ -14,6 +14,7 @@
     uint32_t error = 0;
     bool sticky = false;
     int seen = 0;        // calls counted since arming
+    uint32_t arming = 0; // number of the FailCall that set this; 0: none since the reset
 };
 
 // What a test armed; read and written only under g_faultLock.
@@ -36,6 +37,9 @@
 constinit int g_counts[static_cast<int>(Call::Count_)] = {};
 constinit int g_anyArmed = 0;  // nonzero from an arming to the next reset
 constinit Armed g_armed;
+// Numbers the armings of faults, so that a call can tell whether its fault was armed anew
+// while a hook ran. Under g_faultLock like g_armed, but a reset leaves it alone.
+constinit uint32_t g_armings = 0;
 
 bool AnyArmed() { return __atomic_load_n(&g_anyArmed, __ATOMIC_ACQUIRE) != 0; }
 
@@ -45,6 +49,29 @@
     ExclusiveHold hold(g_faultLock);
     set(g_armed);
     __atomic_store_n(&g_anyArmed, 1, __ATOMIC_RELEASE);
+}
+
+// Counts one call against `f` and answers whether the fault fires for it. The caller
+// holds g_faultLock.
+bool CountAgainst(Fault& f) {
+    if (f.nth == 0) return false;
+    ++f.seen;
+    return f.seen == f.nth || (f.sticky && f.seen > f.nth);
+}
+
+// A hook that the current call has to run; null when none is due.
+struct DueHook {
+    void (*hook)(void*) = nullptr;
+    void* context = nullptr;
+};
+
+// Counts one call against the armed hook and hands the hook out when its turn has come.
+// The caller holds g_faultLock, and runs the hook only after releasing it.
+DueHook TakeDueHook(Armed& s, Call call) {
+    if (s.hook == nullptr || call != s.hookCall) return {};
+    if (++s.hookSeen != s.hookNth) return {};
+    // Disarmed first: the hook may make calls of its own.
+    return {std::exchange(s.hook, nullptr), s.hookContext};
 }
 
 }  // namespace
@@ -62,28 +89,32 @@
     const int i = static_cast<int>(call);
     __atomic_fetch_add(&g_counts[i], 1, __ATOMIC_RELAXED);
     if (!AnyArmed()) return false;
-    void (*hook)(void*) = nullptr;
-    void* hookContext = nullptr;
+    DueHook due;
+    bool fires = false;
+    uint32_t error = 0;
+    uint32_t arming = 0;
     {
+        // One hold for both counts: the call takes its place in each before the hook or
+        // another thread can make the next call.
         ExclusiveHold hold(g_faultLock);
-        Armed& s = g_armed;
-        if (s.hook != nullptr && call == s.hookCall && ++s.hookSeen == s.hookNth) {
-            // Disarmed first: the hook may make calls of its own.
-            hook = std::exchange(s.hook, nullptr);
-            hookContext = s.hookContext;
+        due = TakeDueHook(g_armed, call);
+        Fault& f = g_armed.faults[i];
+        fires = CountAgainst(f);
+        error = f.error;
+        arming = f.arming;
+    }
+    if (due.hook != nullptr) {
+        // Outside the lock, which the hook's own calls take.
+        due.hook(due.context);
+        ExclusiveHold hold(g_faultLock);
+        Fault& f = g_armed.faults[i];
+        if (f.arming != arming) {
+            // Armed anew or reset while the hook ran: the new setting decides.
+            fires = CountAgainst(f);
+            error = f.error;
         }
     }
-    // Outside the lock, which the hook's own calls take.
-    if (hook != nullptr) hook(hookContext);
-    uint32_t error = 0;
-    {
-        ExclusiveHold hold(g_faultLock);
-        Fault& f = g_armed.faults[i];
-        if (f.nth == 0) return false;
-        ++f.seen;
-        if (f.seen != f.nth && !(f.sticky && f.seen > f.nth)) return false;
-        error = f.error;
-    }
+    if (!fires) return false;
     ::SetLastError(error);
     return true;
 }
@@ -105,6 +136,7 @@
         f.error = error;
         f.sticky = sticky;
         f.seen = 0;
+        f.arming = ++g_armings;
     });
 }
 
@@ -129,6 +161,7 @@
 void ResetFaults() {
     ExclusiveHold hold(g_faultLock);
     __atomic_store_n(&g_anyArmed, 0, __ATOMIC_RELEASE);
+    // g_armings runs on: a number that a waiting call has noted must not be given again.
     g_armed = Armed{};
     for (int& count : g_counts) __atomic_store_n(&count, 0, __ATOMIC_RELAXED);
 }
